When the tab control is too small to hold its margins, PlacePageInTab answers a rectangle whose right lies left of its left, or whose bottom lies above its top. In such a tab the page should come out empty instead, so callers never get a negative width or height.

PlacePageInTab subtracts the margins from the tab's size without asking whether anything is left. The right edge is left + tabWidth - 2 * margin, and margin is raised to at least kPageMargin, which is 5. A tab narrower than 10 pixels therefore gives a negative width. The height has the same weakness, because tabHeight - tabRowBottom - 2 * kPageMargin goes below zero when less than 10 pixels remain under the tab row. That can happen in a control that has been squeezed very low. The tab switching code passes in the tab control's screen rectangle and the bottom of the current item, and it probably sizes a window from the answer, where a negative size has no sensible meaning.

Take a tab of {100, 100, 108, 400} with tabRowBottom 20 and pageWidth 300. The margin is 5, so the page is {105, 125, 103, 395}, which is -2 wide. With the size held at 0 it becomes {105, 125, 105, 395}. For a tab of {0, 0, 400, 24} with the same other values, the page is now {50, 25, 350, 19}, and it becomes {50, 25, 350, 25}.

I could let the margins shrink in a small tab instead, but the header promises a margin of at least 5, and a page a few pixels wide is of no use to anyone. Keeping the margins and stopping the size at 0 honours that promise and leaves left and top as they are computed today. Both directions need the same rule, so I put it in one small helper built on Larger. An empty page may then start slightly outside a tiny tab, as in the second example, where top is 25 and the tab ends at 24. I accept that, since the page covers no area.

Tabs with room for the margins get the same rectangle as before, because the limit only takes effect below 0. The comment about the page ending 5 pixels above the bottom needs a qualification, since it does not hold for a tab that is too low. A test should pin both examples and the boundary: a tab exactly 10 wide gives width 0, and one 11 wide with a wide page gives width 1.

@@ -12,6 +12,12 @@
 
 int Larger(int a, int b) {
     return a > b ? a : b;
+}
+
+// What a margin on both sides leaves of an extent. Where the margins need more than there is, the
+// answer is 0, so that a rectangle built from it is empty and its edges never change places.
+int RoomBetweenMargins(int extent, int margin) {
+    return Larger(extent - 2 * margin, 0);
 }
 
 }  // namespace
@@ -88,8 +94,12 @@
     if (margin < kPageMargin) {
         margin = kPageMargin;
     }
+    // A tab 8 wide keeps its margins of 5 and gets a page of width 0.
+    int width = RoomBetweenMargins(tabWidth, margin);
+    int height = RoomBetweenMargins(tabHeight - tabRowBottom, kPageMargin);
     int left = tab.left + margin;
     int top = tab.top + tabRowBottom + kPageMargin;
-    // The height works out so that the page ends 5 pixels above the tab control's bottom.
-    return LayoutRect{left, top, left + tabWidth - 2 * margin, top + tabHeight - tabRowBottom - 2 * kPageMargin};
+    // The height works out so that the page ends 5 pixels above the tab control's bottom, unless
+    // the tab is too low for both margins and the page has height 0.
+    return LayoutRect{left, top, left + width, top + height};
 }
